Some spans in a captured trace have wrong times. A span that was already running when the capture began gets a negative timestamp, and an inner span can appear to end a microsecond after the span around it. Traces should hold only time inside the capture, with nested spans staying nested. Events that finished before the capture began should be left out and not counted as lost, so the timeline can be trusted.

The comment on `Buffer` calls `origin` the zero point of every timestamp in the list, but nothing stops an event from starting before it. `Add` stores `start - b.origin` as it comes, so a span whose `start` precedes the capture gets a negative timestamp. `Span` takes its start time from the caller, and `ScopedSpan` remembers a start across its whole scope, so a scope opened during one capture and closed during the next arrives with exactly such a start. If `start` is 5000 µs before `origin` and `end` is 2000 µs after it, the present code stores a timestamp of -5000 and a duration of 7000.

The second fault is in the rounding. `duration_cast` truncates the start offset and the duration separately, so the end that a viewer computes from the two can fall short of the real one by a different amount for each span. Take an outer span from 900 ns to 3000 ns after `origin` and an inner one from 1000 ns to 3000 ns. The outer one is stored as start 0 and duration 2, so it ends at 2. The inner one is stored as start 1 and duration 2, so it ends at 3, outside its parent. Viewers probably rely on nesting to stack the spans of a thread, so one microsecond matters here.

I will move an early `start` up to `origin` and then convert both ends to whole microseconds since `origin`, with the duration as their difference. The first example becomes start 0 and duration 2000. In the second, the outer span becomes start 0 and duration 3, while the inner one stays at start 1 and duration 2, and both end at 3. Since both offsets are then non-negative and rounded down on one scale, their order survives rounding. Rejecting early spans outright would be simpler, but it would hide long operations that overlap the capture, which are often the interesting ones. Storing nanoseconds would only move the rounding to the output.

An event whose `end` is before `origin` needs separate treatment, because clipping its start alone would give it a negative duration. It can arise when a thread passes its first flag test during one capture and reaches the lock only after the next has begun; the second `Recording()` test then succeeds. Such an event has no part in the new trace. I will return before the `kMaxEvents` check, so that it does not raise `lost` either. An event that ends exactly at `origin` is kept.

A test can call `Span` during a capture with a start well before it, and check that the timestamp is 0 and the duration no longer than the capture. Exact rounding is harder to pin down because the end time is read from the real clock, but a test can record nested spans and check that each inner end is no later than its outer end. Durations may now come out one microsecond longer than the truncated value, so a test should not compare them with a separately truncated figure.

@@ -33,7 +33,8 @@
   long tid;
 };
 
-// lock guards the other fields; origin is the zero point of every timestamp in the list.
+// lock guards the other fields; origin is the moment the capture began and the zero point of every
+// timestamp in the list. No event in the list starts before it.
 struct Buffer {
   std::mutex lock;
   std::vector<Event> events;
@@ -62,15 +63,24 @@
   // Tested again under the lock: Capture clears the flag under it too, so a thread that passed the
   // first test late cannot add to a list already taken.
   if (!Recording()) return;
+  // An event that ended before this capture began comes from a thread that passed the first test
+  // during an earlier one. This trace loses nothing by leaving it out, so it is not counted.
+  if (end < b.origin) return;
   if (b.events.size() >= kMaxEvents) {
     ++b.lost;
     return;
   }
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  b.events.push_back(Event{phase, std::string(category), std::string(name), std::string(detail),
-                           duration_cast<microseconds>(start - b.origin).count(),
-                           duration_cast<microseconds>(end - start).count(), ThreadId()});
+  // Of a span that was already running when the capture began, keep the part inside the capture.
+  if (start < b.origin) start = b.origin;
+  // Both ends are rounded down on the same scale, and the duration is their difference. Rounding
+  // the duration by itself could make an inner span end after the span around it.
+  const auto since_origin_us = [&b](std::chrono::steady_clock::time_point at) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - b.origin).count();
+  };
+  const int64_t start_us = since_origin_us(start);
+  const int64_t duration_us = since_origin_us(end) - start_us;
+  b.events.push_back(Event{phase, std::string(category), std::string(name), std::string(detail), start_us,
+                           duration_us, ThreadId()});
 }
 
 }  // namespace
